When someone mistypes a command word, the client only answers that the command is unknown. A small slip such as `set_netwrok` therefore sends them to the help to find the right spelling. The client should follow that answer with a line naming the closest command words, when any are close. Abbreviations are accepted, so a slip in an abbreviation should get the same help. A word close to nothing gets today's answer only. Exact words, unique beginnings and ambiguous beginnings keep their present results, by the command table's own lookup rule, and routines receive their arguments in the declared form.

`dispatch_command` takes the first typed word and compares it with each entry of `command_table`. An exact match in any case runs at once. Otherwise it counts the entries that the typed word begins, then runs the single one, lists several as ambiguous, or prints `Unknown command '%s'`. That last answer is the weak one, because it says only that the word was not recognised, although the table that holds the right spelling has just been scanned.

The cause is that the loop asks one question of each entry, namely whether the typed word is a case-insensitive beginning of it. A swapped pair of letters fails that test in the same way as complete nonsense does. By the time the unknown branch runs, `matches` is 0 and nothing remembers that one entry was almost right.

Take `set_netwrok`, a slip for `set_network`. At present `strncasecmp` differs for every entry, `found` stays null, and the user sees `Unknown command 'set_netwrok'` and nothing else. Afterwards I want the same line, followed by `Did you mean: set_network`. Keeping the first line intact matters, because a script or a test may look for it.

To rank entries I need a distance. Plain edit distance counts a wrong, a missing or an extra letter as one slip, but it counts two swapped neighbours as two. Swaps are among the most common typing errors, so I count an adjacent swap as one slip as well. This needs the row before the previous one in the usual table of distances, so `count_slips` keeps three rows and exchanges them after each typed letter.

The distance must also respect that this dispatcher accepts abbreviations. Someone who types `set_nte` probably means `set_net`, which is a valid start of `set_network`. Measured against the whole word, the four missing letters would bury the one real slip. I therefore take the smallest value in the last row, which is the distance to the nearest beginning of the word. `set_nte` is then one slip away from `set_network`. The full word is itself one of those beginnings, so words typed in full are measured correctly too.

A suggestion is only useful if it is plausible, so there has to be a limit. I allow one slip for every three letters typed and two at most. The eleven letters of `set_netwrok` would give three, which the cap turns into two. A word of one or two letters gets zero. No entry can satisfy zero at that point, because zero slips means that the typed word begins the entry, and that case has already been answered as a match or an ambiguity.

Within the limit I keep only the entries with the fewest slips. `nearest_entries` starts with `fewest` at the limit, skips anything worse, and clears its list when it finds something better. Entries that tie all stay, in table order, which is also the order of the ambiguity listing. A short slip can therefore name several words that share a beginning. I accept that, because the corrected abbreviation would itself be ambiguous between them unless one of them is that exact word.

The scan for suggestions belongs after the lookup has failed, not inside it. A slip must never run a command. The ambiguous branch shows the same caution, since it prints its candidates and stops. The user has to type the word again, and commands that run today do not pay for the distance calculation.

While I am in this function, I do not want to leave a private copy of the matching rule next to a new rule for near misses. `command_table.h` declares `find_command`, which returns the exact word in any case, or else the single word that was begun, and fills a vector with every entry that the typed word begins, in table order. These are the three facts that the present loop and its second scan work out by hand. With `set` and `settle` in the table, `set` still runs `set`, and `se` still prints `Ambiguous command 'se'; possible commands: set settle`.

When `find_command` returns null, a vector with entries means an ambiguity and an empty one means an unknown word. An empty typed word begins every entry, so it still lands in the ambiguous branch as it does now. With the comparison gone from this code, nothing here needs `strings.h`. The distance compares letters through `tolower` on `unsigned char` values, so a byte above 127 in the input is safe.

The call in `run_entry` has to be put right as well. It passes `count - 1` and `words + 1` as two arguments, while `command_fn` is declared to take one `std::span<const char *const>`. I convert the pointer first and build the span from it and the count. For a count of 3 with `set`, `a` and `b`, the routine gets a span of `a` and `b`. For a lone command word it gets an empty span. `dispatch_command` itself keeps its signature, so its callers are not affected.

I considered putting the suggestions into `find_command`, since the table lives there. Completion probably relies on the same lookup, though, and near misses have no place among words that the typed text really begins. I also considered a simpler rule, such as naming words that share the first few letters. It would miss a slip in the first letter and would print too much for common beginnings like `set_`.

The ambiguity listing and the suggestion line both print words separated by spaces and end with a newline, so they share `print_words`. Each caller prints its own lead-in before it. The ambiguity text therefore comes out byte for byte as it does now, and the only new output is the line after an unknown word that has near neighbours.

A test should pin down `set_netwrok` and `set_nte`, each giving the unknown line and then a suggestion that includes `set_network`. It should check that a word far from every entry, and an unknown word of two letters, give the unknown line alone. It should also check that a mistyped word sends nothing to the daemon, that `set` in mixed case runs its routine with the remaining words, and that an ambiguous beginning lists its candidates in table order without a suggestion line.

@@ -2,17 +2,23 @@
  * Holds the client's shared connection state and the calls that open, drop and reopen the link to
  * orvd, send one command and run a typed command word. connect_iface sets the global conn,
  * drop_connection detaches first when attached and clears conn and attached, and send_command
- * refuses while conn is null, even when handed another handle.
+ * refuses while conn is null, even when handed another handle. dispatch_command runs no word it
+ * does not know, but names the command words nearest to it.
  */
 #include "commands.h"
 
 #include "command_table.h"
 #include "secrets.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <strings.h>
+#include <numeric>
+#include <span>
+#include <string_view>
+#include <vector>
 
 orv_ctrl *conn = nullptr;
 char *iface_name = nullptr;
@@ -26,6 +32,9 @@
 {
 
 constexpr size_t reply_buf_size = 2048;
+// An unknown word is near a command word with one slip per three letters typed, two at most.
+constexpr size_t letters_per_slip = 3;
+constexpr size_t max_slips = 2;
 
 // Gets each event that arrives before a reply, already terminated, and prints it on its own line.
 void print_unsolicited(char *msg, size_t)
@@ -33,11 +42,60 @@
     printf("%s\n", msg);
 }
 
-// Drops words[0], the command word: count 3 with {"set","a","b"} runs the routine with 2 and
+// Counts the slips (a letter wrong, missing, extra or swapped with the next) between typed and
+// the nearest beginning of word, in any case: "set_nte" is 1 from "set_network".
+size_t count_slips(std::string_view typed, std::string_view word)
+{
+    const auto same = [](unsigned char a, unsigned char b) { return tolower(a) == tolower(b); };
+    std::vector<size_t> before, above(word.size() + 1), row;
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); i++) {
+        row.assign(word.size() + 1, i);
+        for (size_t j = 1; j <= word.size(); j++) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1,
+                               above[j - 1] + !same(typed[i - 1], word[j - 1])});
+            if (i > 1 && j > 1 && same(typed[i - 1], word[j - 2]) &&
+                same(typed[i - 2], word[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return *std::min_element(above.begin(), above.end());
+}
+
+// The entries with the fewest slips from typed, in table order; empty when none is near.
+std::vector<const command_entry *> nearest_entries(std::string_view typed)
+{
+    std::vector<const command_entry *> nearest;
+    size_t fewest = std::min(typed.size() / letters_per_slip, max_slips);
+    for (const auto &e : command_table) {
+        size_t slips = count_slips(typed, e.word);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.push_back(&e);
+    }
+    return nearest;
+}
+
+// Drops words[0], the command word: count 3 with {"set","a","b"} runs the routine with the span
 // {"a","b"}.
 void run_entry(const command_entry &e, orv_ctrl *connection, int count, char *words[])
 {
-    e.run(e, connection, count - 1, words + 1);
+    const char *const *args = words + 1;
+    e.run(e, connection, {args, static_cast<size_t>(count - 1)});
+}
+
+// Ends a line already begun with the words of entries, a space before each.
+void print_words(const std::vector<const command_entry *> &entries)
+{
+    for (const auto *e : entries)
+        printf(" %s", e->word);
+    printf("\n");
 }
 
 } // namespace
@@ -110,32 +168,21 @@
 void dispatch_command(orv_ctrl *connection, int count, char *words[])
 {
     const char *typed = words[0];
-    size_t typed_len = strlen(typed);
-    const command_entry *found = nullptr;
-    int matches = 0;
-    // An exact match runs at once even when it also begins other words; otherwise each word that
-    // typed begins is counted and the last kept. With words set and settle, "set" runs set and
-    // "se" is ambiguous.
-    for (const auto &e : command_table) {
-        if (strncasecmp(typed, e.word, typed_len) != 0)
-            continue;
-        if (strcasecmp(typed, e.word) == 0) {
-            run_entry(e, connection, count, words);
-            return;
-        }
-        found = &e;
-        matches++;
-    }
-    // A second scan lists every candidate in table order.
-    if (matches > 1) {
+    // An exact match is found even when it also begins other words. With words set and settle,
+    // "set" runs set and "se" is ambiguous: nothing found, both in begun.
+    std::vector<const command_entry *> begun;
+    const command_entry *found = find_command(typed, &begun);
+    if (found != nullptr) {
+        run_entry(*found, connection, count, words);
+    } else if (!begun.empty()) {
         printf("Ambiguous command '%s'; possible commands:", typed);
-        for (const auto &e : command_table)
-            if (strncasecmp(typed, e.word, typed_len) == 0)
-                printf(" %s", e.word);
-        printf("\n");
-    } else if (matches == 1) {
-        run_entry(*found, connection, count, words);
+        print_words(begun);
     } else {
         printf("Unknown command '%s'\n", typed);
+        const auto nearest = nearest_entries(typed);
+        if (!nearest.empty()) {
+            printf("Did you mean:");
+            print_words(nearest);
+        }
     }
 }
